The set manager walk test would miss two faults. It reads the copied set's source only after the copy is edited, so a change leaking into the source goes unnoticed. After the file is read again, it counts variants without checking their numbers. We want the test to confirm that the source keeps its farms and head-counts, the copy has the same farms, and the variants are 1, 2 and 21.

The test builds expected from headCounts(*source), but it only does so after the copy has been edited and the variants have been made. It then writes 30 into the first line's third year and compares the result with the copy read back from the file. The source set is never compared with anything. Its only check after the reload is on LstVariante: two variants, the second of which has one of its own.

This order hides one specific fault. Say the first line holds 12 in its third year. If the editor wrote 30 into the source's line as well as the copy's, headCounts(*source) would already hold 30. Setting expected[0][2] to 30 would change nothing, the copy would match, and the test would pass with a damaged source. If the head-counts are taken before BtCopier is clicked, original keeps the 12. The copy is still compared with 30, while the source read back is compared with 12 and fails if the edit leaked. This only works if the stored value is not already 30. I don't assert that, because it depends on the demonstration file, and it still has to be checked there.

The variant numbers have a similar gap. The grid shows 1, 2 and 21 before the reload, but afterwards only counts are checked. If reading numbered the variants 1, 2 and 3, the total of five sets, the two variants and the single nested one would all still hold. The model numbers the k-th variant of a set numbered n as n x 10 + k when it reads, because the file keeps no numbers, so this is worth pinning down after a real reload. A depth-first walk over LstVariante that collects NoVariante gives 1, 2, 21 for the source and an empty list for the copy. I prefer this to more indexed expressions like LstVariante[1]->Ensemble, since one comparison covers both the nesting and the numbers, and a failure prints the whole list.

Head-counts alone also don't show which farms they belong to. Two lines with equal counts could swap farms without being noticed. I therefore compare the farm names in line order for both sets. Names rather than Agri pointers are needed because purgeData runs between the two readings, so pointers kept from before it can't be used afterwards. For the same reason, everything taken from the source is copied into vectors of values early on. A line without a farm gives an empty name, so it shows up as a mismatch instead of a crash.

The existing checks stay, including the count assertion that guards the indexed access to the second variant. The copy's expected head-counts are now derived from the early values, with the same 30 in the same cell. The comment above the test should also say that the numbers and the copied set are verified after the reload. No program code has to change: these expectations follow from how sets are copied and numbered.

@@ -36,9 +36,30 @@
     return counts;
 }
 
+// The names of the set's farms, in the order of its lines ("" for a line without one).
+std::vector<std::string> farmNames(const CL_Ensemble& s) {
+    std::vector<std::string> names;
+    for (const CL_AgriEff* line : s.LesAgriEff)
+        names.push_back(line->Agri ? line->Agri->Nom : std::string());
+    return names;
+}
+
+// The numbers of the variants below a set, each followed by those of its own variants.
+std::vector<int> variantNumbers(const CL_Ensemble& s) {
+    std::vector<int> numbers;
+    for (int i = 0; i < s.LstVariante.Count(); ++i) {
+        const CL_Ensemble& variant = *s.LstVariante[i]->Ensemble;
+        numbers.push_back(variant.NoVariante);
+        const std::vector<int> below = variantNumbers(variant);
+        numbers.insert(numbers.end(), below.begin(), below.end());
+    }
+    return numbers;
+}
+
 // The dashboard's sets button opens the manager on the demonstration file: the
 // set is copied, the copy's head-counts edited and stored through the editor;
-// variants 1, 2 and 21 are made from the tree; the file read again holds them all.
+// variants 1, 2 and 21 are made from the tree; the file read again holds them all
+// under these numbers, and the set copied with its farms and head-counts unchanged.
 TEST_F(DemoFileSession, SetsAreCopiedEditedAndGivenVariantsFromTheManager) {
     ScriptedDialogs d;
     ASSERT_TRUE(MainForm->BtAutreEnsemble->isEnabled());
@@ -47,6 +68,11 @@
     ASSERT_TRUE(manager && manager->isVisible());
     ASSERT_EQ(manager->GrilleEns.Cells(0, 1), "Petite r\xe9gion");
     EXPECT_TRUE(manager->BtCopier->isEnabled());
+    // Taken before the copy is made: an edit that reached the source would show.
+    const CL_Ensemble* source = V_Ensemble.trouveNom("Petite r\xe9gion");
+    ASSERT_TRUE(source);
+    const std::vector<std::vector<int>> original = headCounts(*source);
+    const std::vector<std::string> farms = farmNames(*source);
 
     manager->GrilleEns.userMoveTo(0, 1);
     d.type("Copie");
@@ -81,19 +107,22 @@
     for (int r = 1; r < manager->GrilleEns.RowCount(); ++r) numbers.push_back(manager->GrilleEns.Cells(2, r));
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "0", "1", "2", "21"}));
 
-    const CL_Ensemble* source = V_Ensemble.trouveNom("Petite r\xe9gion");
-    ASSERT_TRUE(source);
-    std::vector<std::vector<int>> expected = headCounts(*source);
+    std::vector<std::vector<int>> expected = original;
     expected[0][2] = 30;
     programDataSet().purgeData();
     ASSERT_EQ(ES->lireFichier(true), CL_ES::Read);
     const CL_Ensemble* copy = V_Ensemble.trouveNom("Copie");
     ASSERT_TRUE(copy);
     EXPECT_EQ(headCounts(*copy), expected);
+    EXPECT_EQ(farmNames(*copy), farms);
+    EXPECT_TRUE(variantNumbers(*copy).empty());
     EXPECT_EQ(V_Ensemble.Nbelt, 5);
     const CL_Ensemble* plaine = V_Ensemble.trouveNom("Petite r\xe9gion");
     ASSERT_TRUE(plaine && plaine->LstVariante.Count() == 2);
     EXPECT_EQ(plaine->LstVariante[1]->Ensemble->LstVariante.Count(), 1);
+    EXPECT_EQ(variantNumbers(*plaine), (std::vector<int>{1, 2, 21}));
+    EXPECT_EQ(headCounts(*plaine), original);
+    EXPECT_EQ(farmNames(*plaine), farms);
 }
 
 // "Resultat" computes the set and shows its results in the mode of a set under the
